The startup test for leftovers of interrupted adjustments restores just one picture, beach.png, a short name of plain ASCII letters and one dot. Real pictures have names with spaces, further dots and accented letters. If a start misread such a name from its backup, the user's picture would stay missing or return under the wrong name, and this test would still pass. Please cover the restoring of pictures with names like these. Also check that a user's file which merely begins like a backup is left alone. The existing scenario must keep all its checks.

The present test registers a folder in a first run, ends that run, plants three files and starts the program again. One of the three is a backup whose file name carries the picture's name as hex digits, built from hex_of("beach.png"). The test then waits for the line that reports 2 settled files. So everything it proves about reading a name back from a backup rests on nine ASCII characters with a single dot.

That is thin for the step with the most at stake. When the picture itself is missing, the backup is the user's copy of it, and the name hidden in the backup is what leads back to the right place. A start that decodes letters correctly but stumbles over a byte from 0x80 up, for instance through a signed char, would still restore beach.png. The same holds for a start that cuts a decoded name at its first dot and appends the extension.

I want two more picture names. The first is "beach day.v2.png", which has a space and a second dot. The second is "été.png", whose two accented letters take two bytes each in UTF-8. I write those bytes as escapes, so that the name does not depend on how the compiler reads the source file. The escapes are safe as they stand, because the characters after them, "t" and ".", are no hex digits and cannot be absorbed into them.

With the present lines the only encoded name is 62656163682e706e67, for beach.png. In the new scenario "beach day.v2.png" becomes 6265616368206461792e76322e706e67, where 20 is the space and 2e appears twice. "été.png" becomes c3a974c3a92e706e67, which starts with a byte above 0x7f. After the start I expect both pictures in the folder under exactly those names, each with the content of its own backup. Giving the two backups different contents matters, because a swap between them would otherwise go unnoticed.

I could add these backups to the existing test and raise its expected number from 2 to 4. I prefer a scenario of its own. The existing test mixes a work file, a backup and a look-alike, and a failure there should keep pointing at that basic behaviour. A separate test also says in its name what went wrong. With two backups planted, it can wait for the same wording with 2 files, which is a text the program is already known to print, so I do not have to guess how it words a single file.

The cost of a second scenario is that both need the same first run: start, register through the API, check the answer, send SIGTERM and wait for exit status 0. Copying that would leave two versions to maintain, so I move it into register_folder. The assertions inside it are fatal ones, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, which stops the test itself when the registration fails, as the inline block does today. The run still ends with the helper's scope, so it is gone before any leftover is planted.

The backup's file name also needs to be built in three places now, and its shape is easy to mistype. I put it into backup_path, which takes the folder, the stamp and the picture's name. For the existing test it yields the same path as before: process number 41, stamp 1700000000000000001 and the encoded beach.png between the prefix and the closing suffix. The new backups use two different stamps, as two separate adjustments would.

The existing look-alike shares its beginning with a work file, so nothing checks the same mistake on the backup side. I add .quillmarsh-backup-holiday-notes.txt, which starts like a backup but has neither the encoded name nor the closing suffix. The comment at the top of the file promises that files of any other shape stay, so its content must be unchanged after the start. Because the reported number is 2, the test also shows that this file is not counted.

No production code has to change, and I expect the program to pass as it stands, since the backup's name encodes bytes and not characters. I leave out the case where the picture still exists beside its backup, because nothing in these lines states what a start should do then. The opening comment gets a few words about the wider range of names, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // What adjustments killed part-way leave beside the pictures is settled when
 // the real program starts again: work files older than the program go, a
-// whole backup of a picture that is missing is put back under its name, and
-// files of any other shape stay.
+// whole backup of a picture that is missing is put back under its name (one
+// with spaces, more dots or accented letters too), and files of any other
+// shape stay.
 #include "program/program_run.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   return out;
 }
 
+// Where a killed adjustment leaves the backup of `picture`: for "beach.png" and the stamp 17 that is
+// .quillmarsh-backup-41-17.62656163682e706e67.quillmarsh-backup in the folder.
+fs::path backup_path(const fs::path& folder, const std::string& stamp, const std::string& picture) {
+  return folder / (".quillmarsh-backup-41-" + stamp + "." + hex_of(picture) + ".quillmarsh-backup");
+}
+
+// A first run that only registers the folder. It has to exit before the leftovers are planted, so
+// that it is the second start that meets them.
+void register_folder(const ProgramHome& home, const fs::path& folder) {
+  ProgramRun program(home);
+  const ProgramApi api(program.port());
+  const auto added = api.call("POST", "/api/directories", {{"path", folder.string()}});
+  ASSERT_EQ(added.value("message", ""), "Directory added, initial scan queued") << added;
+  ::kill(program.pid(), SIGTERM);
+  ASSERT_EQ(program.wait_exit(), 0) << program.output();
+}
+
 }  // namespace
 
 TEST(ProgramAdjustLeftovers, AStartSettlesWhatAnInterruptedAdjustmentLeftInAWatchedFolder) {
@@ -50,19 +68,9 @@
   TempDir media;
   const fs::path folder = fs::canonical(media.path()) / "photos";
   fs::create_directories(folder);
-  {
-    // The first run only registers the folder. It has to exit before the leftovers are planted, so
-    // that it is the second start that meets them.
-    ProgramRun program(home);
-    const ProgramApi api(program.port());
-    const auto added = api.call("POST", "/api/directories", {{"path", folder.string()}});
-    ASSERT_EQ(added.value("message", ""), "Directory added, initial scan queued") << added;
-    ::kill(program.pid(), SIGTERM);
-    ASSERT_EQ(program.wait_exit(), 0) << program.output();
-  }
+  ASSERT_NO_FATAL_FAILURE(register_folder(home, folder));
   const fs::path adjusting = folder / ".quillmarsh-adjust-41-1700000000000000000.quillmarsh-adjusting";
-  const fs::path backup =
-      folder / (".quillmarsh-backup-41-1700000000000000001." + hex_of("beach.png") + ".quillmarsh-backup");
+  const fs::path backup = backup_path(folder, "1700000000000000001", "beach.png");
   // Shares the work file's prefix but lacks its closing suffix, so it must survive.
   const fs::path look_alike = folder / ".quillmarsh-adjust-holiday-notes.txt";
   write(adjusting, "half of the new content");
@@ -80,3 +88,31 @@
   ::kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.wait_exit(), 0) << program.output();
 }
+
+TEST(ProgramAdjustLeftovers, AStartPutsBackPicturesWithSpacesDotsAndAccentedLettersInTheirNames) {
+  ProgramHome home;
+  TempDir media;
+  const fs::path folder = fs::canonical(media.path()) / "photos";
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(register_folder(home, folder));
+  const std::string dotted = "beach day.v2.png";
+  // "ete.png" with an acute accent on each of its first and third letters, in UTF-8.
+  const std::string accented = "\xC3\xA9t\xC3\xA9.png";
+  const fs::path dotted_backup = backup_path(folder, "1700000000000000001", dotted);
+  const fs::path accented_backup = backup_path(folder, "1700000000000000002", accented);
+  // Begins like a backup but lacks the encoded name and the closing suffix, so it must survive.
+  const fs::path look_alike = folder / ".quillmarsh-backup-holiday-notes.txt";
+  write(dotted_backup, "the beach before the adjustment");
+  write(accented_backup, "the summer before the adjustment");
+  write(look_alike, "the user's own notes");
+
+  ProgramRun program(home);
+  ASSERT_TRUE(program.wait_output("[Startup] Settled 2 files left by interrupted adjustments in " + folder.string()));
+  EXPECT_EQ(read(folder / dotted), "the beach before the adjustment");
+  EXPECT_EQ(read(folder / accented), "the summer before the adjustment");
+  EXPECT_FALSE(fs::exists(dotted_backup));
+  EXPECT_FALSE(fs::exists(accented_backup));
+  EXPECT_EQ(read(look_alike), "the user's own notes");
+  ::kill(program.pid(), SIGTERM);
+  EXPECT_EQ(program.wait_exit(), 0) << program.output();
+}
